The nesting tests exercise only template files, yet scene files hold object trees too and are bound by the same depth limit. Cover scenes as well: 64 levels must build, 65 must be refused with a LoadError naming the scene file, and a refused scene must leave no objects behind.

The fixture writes its test files under Templates, and its LoadError helper takes a template key, so the object limit is only checked along the template path. Scenes reach the world through AssetDatabase::BuildScene, and ObjectTreeCompiler has a separate CompileScene entry point for a list of roots. If that entry point counted its roots from a different level, or skipped the depth check, these tests would still pass.

I add a small WriteScene helper next to Write, which puts the given roots inside an objects array and creates the Scenes folder when it is first needed. Giving Write a folder parameter would touch every existing call and still leave the wrapping to each test. I also leave the LoadError helper alone, because it is about loading and instantiating a template. The one scene refusal is caught in the test itself, with engine::LoadError spelled out because the helper hides the type's name.

The two inputs sit on either side of the limit. With Chain(64) as its only root, BuildScene should return true and the world should hold 64 objects. The second scene has a valid one-level root followed by Chain(65), and should throw a message containing both Scenes/TooDeep.json and the 64-level reason. Today neither file can be written through the fixture, so neither outcome is pinned down. If nothing is thrown, the string stays "no LoadError" and the message checks fail.

The valid first root matters for the last check. A scene is compiled into a whole ObjectTree before anything is built, so a refusal caused by the second root should not leave the first one in the world. The count should therefore still be 64, the objects of the scene built earlier. I check it right after the refusal, without stepping a frame, so a loader that built roots as it went and discarded them at the end of the frame would be caught too.

@@ -46,6 +46,11 @@
         // it is loaded.
         std::ofstream(root / "Templates" / (key + ".json")) << text;
     }
+    // `roots` is the text of one or more objects, separated by commas.
+    void WriteScene(const std::string& name, const std::string& roots) {
+        std::filesystem::create_directories(root / "Scenes");
+        std::ofstream(root / "Scenes" / (name + ".json")) << R"({"objects": [)" << roots << "]}";
+    }
     // The method hides the type of the same name, hence engine::LoadError in the catch. A missing
     // template also gives "no LoadError".
     std::string LoadError(const std::string& key) {
@@ -91,6 +96,24 @@
         << LoadError("Overflows");
 }
 
+TEST_F(NestingTest, ASceneHoldsItsRootsToTheSameLimit) {
+    WriteScene("Deepest", Chain(64));
+    WriteScene("TooDeep", Chain(1) + ", " + Chain(65));
+    EXPECT_TRUE(db.BuildScene(world, "Deepest"));
+    EXPECT_EQ(world.objectCount(), 64u);
+
+    std::string refusal = "no LoadError";
+    try {
+        db.BuildScene(world, "TooDeep");
+    } catch (const engine::LoadError& e) {
+        refusal = e.what();
+    }
+    EXPECT_NE(refusal.find("Scenes/TooDeep.json: "), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("objects nest deeper than 64 levels"), std::string::npos) << refusal;
+    // The valid first root is not built either: the whole file is checked before any object is made.
+    EXPECT_EQ(world.objectCount(), 64u);
+}
+
 TEST_F(NestingTest, ValuesNestAtMostTheFileDepthAndNoDeeper) {
     const auto arrays = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
     // Exactly at the limit the text parses and fails only for not being an object, which shows
